The sample limit bounds the work done on every new profile, but the tests check it only for selected dives, and never for a saved summary whose interval is too short. Cover whole-minute durations across the allowed range, and that summary case, so rule changes cannot let profiles grow.

The number of samples decides how much work a simulated dive costs, because whatever walks a profile probably does so sample by sample. MaxSamples, which is 361, is therefore the bound worth protecting. The present loop compares IntervalMinFor and SampleCountFor with the pairs listed in cases, so a mistake at a duration outside that table can pass unnoticed. This is a test file with no hot path of its own, so the useful step is to pin the bound that keeps the real one short.

I prefer a sweep over more table rows. DiveParametersData already holds DurationMin and DurationMax, 6 and 180 minutes by default, so stepping by one minute covers 175 durations with two checks each. At the smallest interval the count should be 361, but a float interval that is slightly too long can cut the quotient to 359 and give 360. I therefore accept 360 or 361 there, while half that interval must give exactly 361. For 180 minutes the smallest interval is 30 s, and 10800 / 30 + 1 is 361. At 15 s the same formula gives 721, which the limit reduces to 361.

The second route to a profile is the summary file, which a user may edit by hand. ApplySummary clamps numbers into their ranges, and the interval's minimum depends on the duration read just before it. The present checks around p.LatLong do not try an interval that is too short for its duration. With 180 minutes and 10 s, the interval must rise to 30 s and the count must be 361; an unclamped and unlimited calculation would give 1081.

I load this second summary into the same p on purpose. A fresh DiveParametersData already has SampleCount at MaxSamples, so a load that forgot to recompute the count would still pass. p carries 271 samples from the first load, so the check fails if the count is left stale. Expecting Interval to be 30 also separates raising the interval from merely capping the count. Only the tests change, and the existing checks stay as they are.

@@ -109,6 +109,15 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(IntervalMinFor(c.duration), c.intervalMin, 1e-4) << c.duration;
         EXPECT_EQ(SampleCountFor(c.duration, c.interval), c.samples) << c.duration << " " << c.interval;
+    }
+    // The count bounds the work on a profile, so it is held for every whole minute a dive may last. The
+    // smallest interval fills the profile, or leaves one sample free where the float is a hair long.
+    const DiveParametersData limits;
+    for (float duration = limits.DurationMin; duration <= limits.DurationMax; ++duration) {
+        const float smallest = IntervalMinFor(duration);
+        const int samples = SampleCountFor(duration, smallest);
+        EXPECT_TRUE(samples == MaxSamples || samples == MaxSamples - 1) << duration << " " << samples;
+        EXPECT_EQ(SampleCountFor(duration, smallest / 2), MaxSamples) << duration;
     }
 }
 
@@ -264,6 +273,16 @@
     EXPECT_FLOAT_EQ(p.MGradientPercent, 99);
     EXPECT_EQ(p.LatLong, "Lat 1");
 
+    // An interval too short for its dive is raised to the minimum, 180 / 6 = 30. Loaded over the same
+    // record, whose 271 samples must give way to the new count.
+    std::vector<std::string> tooFine = values;
+    tooFine[0] = " 180.00";
+    tooFine[1] = " 10.00";
+    loaded = ApplySummary(SummaryList(tooFine), p);
+    EXPECT_EQ(loaded.LinesRead, 17);
+    EXPECT_FLOAT_EQ(p.Interval, 30);
+    EXPECT_EQ(p.SampleCount, MaxSamples);
+
     // A file that ends half-way keeps the lines read so far.
     DiveParametersData q;
     loaded = ApplySummary(SummaryList({"  30.00", " 5.00", "nessuno"}), q);
